When GLU reports that it could not build the mipmaps for a picture, Load and Create still record the texture and return its id, so the caller gets an unusable texture that looks valid. Both should return 0 then and leave no texture or record behind.

BuildMipmaps calls gluBuild2DMipmaps and drops its result. GLU returns 0 on success and an error code otherwise, for example GLU_OUT_OF_MEMORY when it cannot allocate its scaling buffers. Upload therefore cannot tell the two apart: it sets `current` to the new id and returns a normal record, which Load and Create name, store and return. For Load this is worse than a single bad result, because the record is stored under the file name, and later calls for that name probably find it and return the same broken id without trying again.

I want BuildMipmaps to report success as a bool, and Upload to clean up when it fails. Load already returns 0 when the image itself cannot be read, so 0 is the natural answer here too, and I use it for Create as well. Throwing a LumoException would also be possible, as Create does for a null image. However, that exception ends the run, which is too harsh for a picture that merely cannot be uploaded, and it would contradict Load's existing way of failing. A record whose id is 0 lets Upload signal the failure without changing its signature.

The order of the cleanup matters. The unpack alignment has to be restored before BuildMipmaps returns, on failure as well as on success. The failed texture is bound when it is deleted, so OpenGL falls back to texture 0. Setting the record's id to 0 before `current` is assigned keeps `current` in step with that binding. Should glGenTextures itself yield 0, nothing is stored either, which is right, since 0 is not a texture.

Suppose Load gets a readable picture, glGenTextures hands out 7 and GLU returns GLU_OUT_OF_MEMORY. Today Load stores a record with id 7 and returns 7; afterwards texture 7 is deleted, no record is stored and Load returns 0. If GLU returns 0, the result is 7 both before and after. A test should make GLU fail once and check the 0 result, the deletion of the texture and a successful second Load of the same name, and do the first two checks for Create.

@@ -37,7 +37,8 @@
 
 // GL reads pixel rows at 4-byte alignment by default; rows of other lengths (RGB images of most
 // widths that are not powers of two) would be read skewed and past the end of the buffer.
-void BuildMipmaps(const Image& img, int width, int height, bool alpha) {
+// Returns false when GLU reports that it could not build the mipmaps.
+bool BuildMipmaps(const Image& img, int width, int height, bool alpha) {
     const int components = alpha ? 4 : 3;
     const GLenum format = alpha ? GL_RGBA : GL_RGB;
     const bool unaligned = (std::int64_t(width) * components) % 4 != 0;
@@ -46,11 +47,12 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE,
-                      img.GetImage());
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format,
+                                          GL_UNSIGNED_BYTE, img.GetImage());
     if (unaligned) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
+    return error == 0;
 }
 
 } // namespace
@@ -72,6 +74,9 @@
         return 0;
     }
     TextureType record = Upload(image);
+    if (record.id == 0) {
+        return 0;
+    }
     record.name = filename;
     textures.push_back(record);
     return record.id;
@@ -83,20 +88,27 @@
         throw LumoException(kLineCreateNull, kFile, "Texture :: Create - NULL pointer passed.");
     }
     TextureType record = Upload(*img);
+    if (record.id == 0) {
+        return 0;
+    }
     record.name = "LumoImage" + std::to_string(record.id);
     textures.push_back(record);
     return record.id;
 }
 
 // Makes the texture and its record, still unnamed. The new texture is left bound, so it becomes
-// `current`.
+// `current`. If its mipmaps cannot be built, it is deleted again and the record's id is 0.
 TextureType Texture::Upload(const Image& img) {
     TextureType record;
     img.GetDimensions(record.width, record.height);
     record.alpha = img.HasAlpha();
     glGenTextures(1, &record.id);
     glBindTexture(GL_TEXTURE_2D, record.id);
-    BuildMipmaps(img, record.width, record.height, record.alpha);
+    if (!BuildMipmaps(img, record.width, record.height, record.alpha)) {
+        // Deleting the bound texture rebinds texture 0.
+        glDeleteTextures(1, &record.id);
+        record.id = 0;
+    }
     current = record.id;
     return record;
 }
